When a check in the QTC line tests fails, the output often does not identify the case. A mode appears as a bare number, a frequency case omits its show18 setting, and the test of the running seconds reads words from a line without making sure that they exist. A failure should name its case and show the line concerned, and a line with too few words should fail cleanly. The second line of a group should be checked too.

The checks here are sound as long as they pass, but they help little when they fail. ModeTexts streams only c.mode, which is a 16-bit integer, so a wrong text for kModeFT8 is reported with a lone 17 and one for kModePSK with a lone 7. Both rows expect two blanks, so the expected value does not tell them apart either, and I have to look the number up in the mode table. I want the message to keep the number and add the name from ModeText, which ModeCode.h already declares. The FT8 row then reads "mode 17 (FT8)".

The frequency loop passes c.show18 to QtcFrequencyText but leaves it out of its message. For band 0 that flag decides between 1.8 and 1.9 MHz, so two rows with the same band and the same remarks can differ only in the flag and still print the same description. With empty remarks, the present message for band 0 is just " band 0", with nothing to say that the remarks are empty. I will label the three inputs and put the remarks in quotes, which makes an empty text visible.

SecondsRunOnIntoTheNextMinute has the more serious weakness. It indexes the result of QtcLineWords with [4] and [11] directly. QtcLineWords returns a vector, so if a formatting mistake joined two fields and left 11 words, [11] would read past the end. That is undefined behaviour: the test program might crash or compare garbage instead of reporting a malformed line. An ASSERT_EQ on the word count has to come before the indexing. EXPECT_EQ would not be enough, because it records the failure and carries on to the bad access. Using at() would avoid the bad read, but the resulting exception would say nothing about the line's content.

Because each generated line needs the same guard and the same context, I prefer a small table and a loop, as the neighbouring tests have, to repeating the guard for line0 and line2. A SCOPED_TRACE with the line's index and full text covers all three checks in the loop body. The words are string_views into the formatted line, so that string must be a named local that outlives them. A failed ASSERT_EQ ends the test and skips the remaining rows, which I accept because a wrong word count probably affects every line alike.

The existing expectations stay: from 12:34:58, line 0 gives "1234" and "58", and line 2 gives "1235" and "00". The table also makes it cheap to include line 1. QtcRecordingFields is documented as moving one second further per line, so line 1 must give "1234" and "59". That pins the last second before the minute changes, which the present test skips. If the seconds word of line 2 were wrong, the present output would show only the two values and the expression, whereas the new output also shows "line 2: " followed by the whole formatted text.

@@ -39,7 +39,8 @@
     const char* text;
   } cases[] = {{kModeCW, "CW"}, {kModeRTTY, "RY"}, {kModeSSB, "PH"}, {kModeFM, "FM"},
                {kModeAM, "PH"}, {kModeFT8, "  "}, {kModePSK, "  "}};
-  for (const auto& c : cases) EXPECT_EQ(QtcModeText(c.mode), c.text) << c.mode;
+  for (const auto& c : cases)
+    EXPECT_EQ(QtcModeText(c.mode), c.text) << "mode " << c.mode << " (" << ModeText(c.mode) << ")";
 }
 
 TEST(QtcLines, FrequencyFromRemarksElseBand) {
@@ -60,20 +61,32 @@
   };
   for (const auto& c : cases) {
     const CQsoData q = test::QtcQso("DL1ABC", test::UtcAt(2024, 8, 10), "599", c.remarks, c.band);
-    EXPECT_EQ(QtcFrequencyText(q, c.show18), c.text) << c.remarks << " band " << c.band;
+    EXPECT_EQ(QtcFrequencyText(q, c.show18), c.text)
+        << "remarks \"" << c.remarks << "\", band " << c.band << ", show18 " << c.show18;
   }
 }
 
 TEST(QtcLines, SecondsRunOnIntoTheNextMinute) {
   const std::int64_t now = UtcFieldsToInstant(At(2024, 8, 10, 12, 34, 58));
-  const TimeFields first = QtcRecordingFields(now, 0), third = QtcRecordingFields(now, 2);
   const QtcReport r{"1002", "K1ABC", "123"};
-  const std::string line0 = FormatSentQtcLine("14025", "CW", first, "DL1ABC", {12, 10}, r);
-  const std::string line2 = FormatSentQtcLine("14025", "CW", third, "DL1ABC", {12, 10}, r);
-  EXPECT_EQ(QtcLineWords(line0)[4], "1234");
-  EXPECT_EQ(QtcLineWords(line0)[11], "58");
-  EXPECT_EQ(QtcLineWords(line2)[4], "1235");
-  EXPECT_EQ(QtcLineWords(line2)[11], "00");
+  const struct {
+    int line;
+    const char* hhmm;
+    const char* seconds;
+  } cases[] = {
+      {0, "1234", "58"},
+      {1, "1234", "59"},
+      {2, "1235", "00"},
+  };
+  for (const auto& c : cases) {
+    const TimeFields at = QtcRecordingFields(now, c.line);
+    const std::string text = FormatSentQtcLine("14025", "CW", at, "DL1ABC", {12, 10}, r);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + text);
+    const auto words = QtcLineWords(text);
+    ASSERT_EQ(words.size(), 12u);  // the words below must exist
+    EXPECT_EQ(words[4], c.hhmm);
+    EXPECT_EQ(words[11], c.seconds);
+  }
 }
 
 TEST(QtcLines, MarkerFormatCutAndFound) {
